On the inventory screen, a player who works through a ship's slots with the keyboard loses their place after every choice. Opening the equipment screen for a slot and coming back leaves no slot focused, so the player has to find the way across the hull again for the next one. When the equipment screen leads back to the inventory screen, the slot it was opened for should have the focus again, whether or not an item was exchanged. Opening a ship from the hangar should still start without a focused slot, even when it is the same ship.

The inventory screen builds its buttons anew at every entry. OnEnter walks over the hull's slots, makes each one visible, places it, connects a handler to its click signal and adds it with AddButton. No step in that loop gives any button the focus, and the screen keeps no note of which slot was chosen last.

That matters because of how the two screens alternate. A chosen slot opens the equipment screen, and that screen returns here both after a choice and through its exit button. On the way out, ExitableScreen::OnExit removes every button, and in Widget the focus goes with the buttons. The return is therefore an ordinary entry, and GetFocusedButton is empty after it. Widget moves the focus by direction and fires the focused button on accept, so a keyboard player has to start over for each slot.

The information that is missing is small: the slot whose click led to the equipment screen. The click handler knows it, and OnEnter needs it one visit later. The question is where it lives in between. I want to leave the class declaration alone, and Connections is a private struct that is defined in this source file, so a member there costs no other file anything. The struct already holds the state of the clicks, and the choice is the result of one.

OnExit stands in the way of that at present, because it replaces the whole Connections object. The exit towards the equipment screen would throw the choice away together with the handlers. The purpose of the replacement is only to destroy the scoped connections, and clearing the vector does that just as well and at the same moment, before the base class leaves. So OnExit empties list, and the remembered slot survives it.

I keep the slot as a std::weak_ptr, for a reason close to the one the handler already has for its own weak pointer. The screen only needs to recognise the slot again, not to own it. If the ship is replaced and its hull goes away in the meantime, the pointer simply expires. An index into GetAllSlots would be the other candidate, but an index also fits a different hull and would then focus a slot that nobody chose.

The handler records the slot only after OnSlotSelected has returned. If handing over the slot or asking for the next screen throws, no visit to the equipment screen is due, and no choice should be left behind. For this the lambda captures this. That is safe because its scoped connection sits in the list that m_connections owns, so the connection is cut when the screen is destroyed, although the slot itself may live longer.

The choice should work for one return only. If it were merely kept, a later entry by another route could focus a slot from a visit that is long over. TakeChosen therefore hands out the slot and resets the weak pointer in one step, and OnEnter calls it once before the loop. SetShip forgets the choice as well. HangarScreen calls SetShip when a ship is opened, whereas the return from the equipment screen does not, so this call separates a fresh start from a return. It also covers a slot click that is followed by the exit button in the same pass: ScreenManager lets the last request win, the hangar comes next, and the stale choice is dropped when a ship is opened there.

Inside the loop I compare each entry with the taken slot and call SetFocusedButton right after AddButton. Widget refuses to focus a button that is not part of it, and at this point the slot has just been added. Focusing the remembered slot after the loop instead would need a separate search to find out whether the hull still has it. If the hull no longer lists the slot, no entry matches and the screen opens without a focus. An empty result cannot match by accident either, because an empty entry throws LogicError earlier in the same iteration.

Take a hull with slots A, B and C, where the player chooses B with the keyboard, fits an item and returns. Under the present lines all three buttons are back and GetFocusedButton gives an empty pointer. With the new lines the click leaves B in Connections, OnExit clears the three connections but not B, and OnEnter takes B, so GetFocusedButton gives B. The next key press in a direction then starts from B.

Now suppose the player goes on from there to the hangar and opens the same ship once more. The entry has already taken B, and SetShip would forget it in any case, so TakeChosen returns an empty pointer and none of the slots gets the focus. That is also what the present lines give for this path. A choice made with the mouse is treated like one made with the keyboard, because the handler ignores its MouseButton argument. A mouse user will thus probably see the chosen slot drawn in its focused look after returning, which seems a helpful marker to me.

A test should enter the screen with a hull of several slots, emit the click signal of one that is not the first, call OnExit and OnEnter, and expect GetFocusedButton to be that slot. A second OnExit and OnEnter without a click should give an empty pointer. The same sequence with a SetShip call between click and entry, once with the same ship and once with another, should give an empty pointer too.

One more check protects what OnExit promises today. After leaving, emitting a slot's click signal must not ask for the equipment screen, and after returning, one click must run the handler once. Both follow from clearing the vector, since destroying a scoped_connection disconnects it, but a leftover handler would be easy to miss by eye. I also correct the comments at the top of the file and on the struct, which describe the list as replaced and as the only content of Connections.

@@ -2,7 +2,10 @@
  * Shows one ship's hull picture centred in the window, with a clickable button for each equipment
  * slot placed by that slot's offset from the picture. SetShip must come before entering. A slot's
  * click hands that slot to the registered equipment screen and asks for that screen next. The
- * click connections are kept in a Connections list that OnExit replaces, so they last one visit.
+ * click connections are kept in a Connections list that OnExit empties, so they last one visit.
+ * The chosen slot is remembered beside that list and outlives the exit: when the equipment screen
+ * leads back here, the slot gets the focus again, so that the keyboard goes on from where it was.
+ * SetShip forgets the choice, so a ship opened from the hangar starts without a focused slot.
  */
 #include "campaign/InventoryScreen.hpp"
 
@@ -19,6 +22,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <boost/signals2/connection.hpp>
 
+#include <memory>
 #include <vector>
 
 namespace Kestrum
@@ -50,10 +54,30 @@
         }
     }
 
-    // The slots' click connections of one visit; they end with the list.
+    // The slots' click connections of one visit, which end with the list, and the slot chosen in
+    // that visit, which is kept for the entry after it.
     struct InventoryScreen::Connections
     {
         std::vector<boost::signals2::scoped_connection> list;
+
+        // Keeps the slot that the equipment screen was asked for.
+        void Remember(const std::shared_ptr<EquipmentSlot>& slot) { m_chosen = slot; }
+
+        // Drops the choice, so that the next entry focuses no slot.
+        void Forget() { m_chosen.reset(); }
+
+        // Hands out the chosen slot and forgets it: one choice serves one return. Empty when no
+        // slot was chosen or when the chosen one is gone.
+        std::shared_ptr<EquipmentSlot> TakeChosen()
+        {
+            std::shared_ptr<EquipmentSlot> slot = m_chosen.lock();
+            m_chosen.reset();
+            return slot;
+        }
+
+    private:
+        // Weak, because the slot belongs to its hull, which may be gone before the next entry.
+        std::weak_ptr<EquipmentSlot> m_chosen;
     };
 
     InventoryScreen::InventoryScreen() : ExitableScreen(true), m_connections(new Connections()) {}
@@ -64,6 +88,8 @@
     void InventoryScreen::SetShip(const stable_ptr<PlayerShip>& ship)
     {
         m_ship = ship.get_shared();
+        // Opening a ship is a fresh start, even for the ship that was shown before.
+        m_connections->Forget();
     }
 
     void InventoryScreen::OnEnter()
@@ -82,6 +108,9 @@
                             (static_cast<float>(window.y) - bounds.height) * 0.5f);
         AddButton(stable_ptr<Button>(new SpriteAsButtonAdapter(picture)), pictureKey);
 
+        // Set only on the way back from the equipment screen; a slot that the hull no longer has
+        // matches no entry below, and the screen then opens without a focused slot.
+        const std::shared_ptr<EquipmentSlot> returning = m_connections->TakeChosen();
         for (const std::shared_ptr<EquipmentSlot>& entry : m_ship->GetHull()->GetAllSlots())
         {
             // An empty pointer in the hull's slot list is refused rather than placed.
@@ -90,21 +119,30 @@
             const stable_ptr<EquipmentSlot> slot = create_stable_ptr(entry);
             slot->SetVisible(true);
             PlaceSlot(*slot, picture.getPosition());
-            // The slot holds the handler: a strong hold would keep the slot alive for good.
+            // The slot holds the handler: a strong hold would keep the slot alive for good. The
+            // screen itself outlasts the handler, since it owns the scoped connection.
             const std::weak_ptr<EquipmentSlot> chosen = entry;
-            m_connections->list.emplace_back(slot->GetClickSignal().connect([chosen](MouseButton) {
-                if (const std::shared_ptr<EquipmentSlot> held = chosen.lock())
-                    OnSlotSelected(create_stable_ptr(held));
+            m_connections->list.emplace_back(slot->GetClickSignal().connect([this, chosen](MouseButton) {
+                const std::shared_ptr<EquipmentSlot> held = chosen.lock();
+                if (!held)
+                    return;
+                OnSlotSelected(create_stable_ptr(held));
+                // Remembered last: a request that failed leaves no choice behind.
+                m_connections->Remember(held);
             }));
             AddButton(slot, slotKey);
+            // Only a button of this screen can take the focus, so this follows AddButton.
+            if (entry == returning)
+                SetFocusedButton(slot);
         }
     }
 
     void InventoryScreen::OnExit()
     {
-        // Replacing the list destroys the old scoped connections, which cuts every slot handler of
-        // this visit before the base class leaves.
-        m_connections.reset(new Connections());
+        // Emptying the list destroys the scoped connections, which cuts every slot handler of this
+        // visit before the base class leaves. The chosen slot stays: the way to the equipment
+        // screen leads through here, and the entry after it needs the slot.
+        m_connections->list.clear();
         ExitableScreen::OnExit();
     }
 }
